Key-down moderation and the talker mute button can tell the wrong station that it has been muted or disconnected. The talking-station box is read again for each notice, after a command may already have gone out. If another station starts talking meanwhile, the notice names that one. The limit quoted in a key-down notice has the same weakness, and so has the tick deciding whether a typed mute goes to the timed bans window. Each of these actions should hold to the station, limit and tick it started with. What goes out when nothing changes meanwhile must stay the same.

The key-down timer handler reads its inputs through small lambdas. `call` returns `Text1->text()`, `isConference` calls `call` and tests for a leading '*', and `minutes` returns `BeaconPeriod2->text()`. They look like values, but each use is a fresh read of a control. The handler therefore has no fixed idea of which station it is dealing with during one tick.

That matters most in the mute branch. There the command goes out first, as `DotCommand::muteTalker()` or `DotCommand::disconnectTalker()`, and the notice is built in a later step with `call()`. Anything that changes `Text1` while the command is being sent changes the name in the notice. Sending probably lets events run, because it goes through the chat input and the host program, and muting a talker is exactly what tends to make another station the talker.

Take mute mode with `BeaconPeriod2` at "3" and `Text1` at "STATION1" when the count has run out. The handler sends the mute for the talker, and suppose `Text1` becomes "STATION2" during that send. The present code then calls `AdminNotice::plain` with `KeyDownMute`, "STATION2" and "3", so an innocent station is told that it was muted, and the muted one is told nothing. With the talker read once, the same sequence produces the notice for "STATION1" with "3".

The case of a callsign that starts with '*' is worse, because the branch and the notice can disagree. Suppose `Text1` is "*CONF*" when `isConference()` is evaluated. The disconnect goes out, and if `Text1` then turns to "STATION2", that ordinary station receives `KeyDownDisconnect`, although in mute mode it would never have been disconnected. Deriving the '*' test from the same stored callsign that the notice uses removes this mismatch.

The warnings at "60" have the smaller form of the same problem. The Option7 warning calls `isConference()` and then `call()`, and the Option8 warning calls `call()` again after the first line may have gone out. When both options are set, the two warnings of one tick can name two stations. One stored talker settles this as well, so I read it before the warnings and not only before the action.

The minutes text needs a little more care over when it is read. The present code reads it after `keyDownLimit.reload()`, and in the mute branch also after the command. I want it read before any line goes out, but I do not want to move it ahead of the reload, because I would have to check whether the reload ever touches the period box. Reading it straight after the reload keeps the present order between those two and still fixes the value before the first send.

Both action branches begin with the same reload step, so I can do the reload and the limit read once, ahead of them. That needs an early return when neither `mute` nor `disconnect` is set, because today the count is not reloaded in that case and it must not start to be. After that return, the mute branch still comes first and still returns, so with both options set only the mute branch runs.

I keep the order of lines in both modes. Mute mode sends the command and then the notice, while disconnect mode sends the notice and then the command. Swapping mute mode to notice first would also hide most of the naming problem, but it would change what the conference sees and would still leave two reads in place. Storing the talker fixes the cause and leaves the chat traffic alone.

Another option is to send the mute with an explicit callsign through `DotCommand::mute`. I decide against it, because it changes the command the server receives, and the talker form is what this limit uses today. The task is about the notice and the decisions around it, so the dot commands stay as they are.

The handler wraps its work in `steps`, which goes on after a failing step. I read the talker inside a step, in the same way as `seconds` is read. If that read ever fails, the talker stays empty, as `seconds` would, and the tick goes on with an empty name instead of skipping the notices. `Text1` is a fixed control of the window, so I accept that difference in an unlikely failure. A small `notice` lambda then builds every key-down notice from the stored talker, with an empty stamp and, for the warnings, empty minutes, which are the default arguments of `AdminNotice::plain`.

The handler of `Command1` has the same fault outside the timer. It sends `DotCommand::muteTalkerPersistent()` and only then reads `Text1->text()` for the `PersistentMuteTalker` notice. A persistent mute announced to the wrong station is arguably the most confusing case, since the station that was really muted stays muted without an explanation. Reading `Text1` into a local before the command is enough here, and the time stamp is still taken when the notice is built.

`Command47_Click` and `Command48_Click` already hold the callsign in `call`, so their names are safe. What they read late is the tick that decides the hand-off: `Check6` after the mute, the notice and several chat refreshes, and `Check7` after the mute. With "STATION1" typed and `Check6` at 1, a box cleared during those sends means that `handOffUnmute` is skipped today, although the sysop started a timed mute. Reading the tick into `timed` before the first line hands "STATION1" over. The reverse also holds: a box ticked only afterwards no longer causes a hand-off.

In both of those handlers I read the tick only once a callsign has been entered, so a cancelled prompt behaves as it does now. The comparison stays with exactly 1, so a greyed box with the value 2 still means no hand-off. The comment about `Check6` and `Check7` moves up with the read, because that is where the choice is now made.

A test should change `Text1` from within the sending of the first line and check that the notice still names the first station. It should do so for an ordinary callsign in mute mode, for one starting with '*', and for `Command1`. A second group should change `BeaconPeriod2` during the mute and clear or set `Check6` and `Check7` during the send. Plain runs without interference should pin the exact order of lines in both key-down modes, and that no reload happens when neither option is set.

@@ -92,9 +92,16 @@
     // With the limit switched off the bot neither warns nor acts, whatever the label reads.
     if (!counting) return;
 
-    auto call = [&] { return Text1->text(); };
-    auto isConference = [&] { return call().startsWith('*'); };
-    auto minutes = [&] { return BeaconPeriod2->text(); };
+    // One tick deals with one station. The talking-station box is read once, before any line goes
+    // out: another station may be talking by the time a command has been sent, and the notice must
+    // still name the station that the tick acted on.
+    QString talker;
+    steps([&] { talker = Text1->text(); });
+    const bool isConference = talker.startsWith('*');
+    // Every key-down notice of this tick goes to that station. The warnings give no minutes.
+    auto notice = [&](NoticeBody which, const QString& minutes = QString()) {
+        send(AdminNotice::plain(which, talker, QString(), minutes));
+    };
     QString seconds;
     steps([&] { seconds = BeaconSeconds2->caption(); });
     // At "60" a warning goes out. In mute mode a callsign starting with '*' is warned of a
@@ -103,12 +110,10 @@
     if (seconds == "60") {
         steps([&] {
             if (!Option7->value()) return;
-            send(AdminNotice::plain(isConference() ? NoticeBody::KeyDownDisconnectWarning
-                                                   : NoticeBody::KeyDownMuteWarning,
-                                    call()));
+            notice(isConference ? NoticeBody::KeyDownDisconnectWarning : NoticeBody::KeyDownMuteWarning);
         });
         steps([&] {
-            if (Option8->value()) send(AdminNotice::plain(NoticeBody::KeyDownDisconnectWarning, call()));
+            if (Option8->value()) notice(NoticeBody::KeyDownDisconnectWarning);
         });
     }
     steps([&] { seconds = BeaconSeconds2->caption(); });
@@ -117,31 +122,32 @@
     bool mute = false, disconnect = false;
     steps([&] { mute = Option7->value(); });
     steps([&] { disconnect = Option8->value(); });
+    // With neither option set nothing is reloaded and nothing goes out.
+    if (!mute && !disconnect) return;
+    // The reload happens before the lines are sent, which takes the label off "0" before the
+    // commands go out.
+    steps([&] { keyDownLimit.reload(); });
+    // The limit the notice quotes is read before the first line too: the sysop may retype it while
+    // the command is being sent.
+    QString limit;
+    steps([&] { limit = BeaconPeriod2->text(); });
     // Mute mode is checked first and returns, so when both options are set only the mute branch
     // runs.
     if (mute) {
-        // The reload happens before the lines are sent, which takes the label off "0" before the
-        // commands go out.
-        steps([&] { keyDownLimit.reload(); });
-        if (isConference()) {
+        if (isConference) {
             // A callsign starting with '*' is disconnected, not muted, and gets the disconnect
             // notice. The command goes before the notice.
             steps([&] { send(DotCommand::disconnectTalker()); });
-            steps([&] {
-                send(AdminNotice::plain(NoticeBody::KeyDownDisconnect, call(), QString(), minutes()));
-            });
+            steps([&] { notice(NoticeBody::KeyDownDisconnect, limit); });
         } else {
             steps([&] { send(DotCommand::muteTalker()); });
-            steps([&] { send(AdminNotice::plain(NoticeBody::KeyDownMute, call(), QString(), minutes())); });
+            steps([&] { notice(NoticeBody::KeyDownMute, limit); });
         }
         return;
     }
-    if (disconnect) {
-        steps([&] { keyDownLimit.reload(); });
-        // Here the notice goes out before the disconnect, the opposite order to the mute branch.
-        steps([&] { send(AdminNotice::plain(NoticeBody::KeyDownDisconnect, call(), QString(), minutes())); });
-        steps([&] { send(DotCommand::disconnectTalker()); });
-    }
+    // Here the notice goes out before the disconnect, the opposite order to the mute branch.
+    steps([&] { notice(NoticeBody::KeyDownDisconnect, limit); });
+    steps([&] { send(DotCommand::disconnectTalker()); });
 }
 
 void Form6::BeaconPeriod2_Change() {
@@ -267,10 +273,13 @@
         };
     };
     onTalker(Command1, [this] {
+        // The callsign is read before the mute goes out, so the notice names the station that was
+        // talking then, even if Text1 changes while the mute is being sent.
+        const QString talker = Text1->text();
         send(DotCommand::muteTalkerPersistent());
         // This notice always carries a time stamp, whatever Check1 says, unlike the notices built
         // with stamp().
-        send(AdminNotice::quoted(NoticeBody::PersistentMuteTalker, Text1->text(),
+        send(AdminNotice::quoted(NoticeBody::PersistentMuteTalker, talker,
                                  ChatTimeStamp(suite().clock())));
         refreshChat();
         clearLine();
@@ -381,14 +390,16 @@
     if (call.isEmpty()) {
         clearLine();
     } else {
+        // Check6 decides the hand-off here; Command48 uses Check7 for the same choice. It is read
+        // before any line goes out, so a change of the box during the sends does not count.
+        const bool timed = Check6->value() == 1;
         send(DotCommand::mute(call));
         refreshChat();
         send(AdminNotice::plain(NoticeBody::MuteTyped, call, stamp()));
         refreshChat();
         clearLine();
         showChat();
-        // Check6 decides the hand-off here; Command48 uses Check7 for the same choice.
-        if (Check6->value() == 1) handOffUnmute(call);
+        if (timed) handOffUnmute(call);
     }
     showBans();
 }
@@ -398,8 +409,10 @@
     if (call.isEmpty()) {
         clearLine();
     } else {
+        // Read before the mute goes out, as Command47 does with Check6.
+        const bool timed = Check7->value() == 1;
         send(DotCommand::mute(call));
-        if (Check7->value() == 1) handOffUnmute(call);
+        if (timed) handOffUnmute(call);
     }
     showChat();
     showBans();
